Tearing down the test git server is not reliable. If the server object is destroyed right after it is created, the stop can arrive before its thread is listening. It is then lost, and the destructor can wait forever. A request held in its configured delay is also woken by the shutdown and then handled as if nothing had happened, up to starting git for a server that is going away. A new server should be safe to destroy at once, and requests still waiting when it stops should get a 503 without being counted or served. Otherwise a test can hang or finish late.

The destructor sets `stopping`, notifies `stopping_changed`, calls `server.stop()` and joins the thread. That order is sound, but it relies on two things the present code does not ensure. The first is that the server is already running when `stop()` is called. The second is that a handler woken by the notification finishes promptly.

The first assumption fails because of how the constructor ends. It binds the port, starts a thread that calls `listen_after_bind()`, and returns without knowing whether that thread has run at all. As I know httplib, `stop()` closes the listening socket only when the server is marked as running, and that mark is set inside the listen call. A `stop()` that comes earlier does nothing and leaves nothing behind for the thread to find. The thread then enters its accept loop, nobody stops it again, and `join()` does not return.

An example is a test that creates a `GitHttpServer` and leaves the scope at once, perhaps because a later setup step throws. Under the present lines the outcome depends on the scheduler: if the new thread has marked the server as running, the destructor returns, and if not, it hangs. Under the new lines the constructor returns only after `wait_until_ready()`, so the later `stop()` finds a running server and the join can end.

I put that wait in the constructor rather than the destructor. Waiting just before `stop()` would close the same race, but it would then also run when the listen loop has already ended for some other reason, and depending on the httplib version a wait for readiness might not end there. In the constructor it follows directly on starting the thread, and it gives the object a simple guarantee: once it exists, it is listening. The price is a short wait for each server, which should not matter next to running git. A flag of my own set by the thread would not help, because it could only be set before `listen_after_bind()` is entered, which is still too early.

The second assumption fails in `wait_delay()`. Its predicate ends the wait as soon as `stopping` is true, but the function returns `void`, so the handler cannot tell a delay that ran out from a server that is stopping. It goes straight on to the redirect check and then, as the comment at the top of the file says, to credentials, counters and a git process. The destructor is meanwhile blocked in `join()` and has to wait for that work.

Take `delay_requests(60s)`, which the signal cleanup test uses, and a GET for `/remote.git/info/refs` with the right credentials that is ten seconds into its wait when the server is destroyed. Today the wait ends at ten seconds and the handler continues as for any other request, so a git process is started for a client whose remote is going away. With the new lines `wait_for` gives true because `stopping` is set, `wait_delay()` returns false, and the handler sets status 503 and returns. If nothing stops the server, the same request waits the full sixty seconds, `wait_for` gives false, `wait_delay()` returns true, and the request is handled as before.

The standard library already supplies the value I need, since the predicate form of `wait_for` returns the predicate's last result. I only negate it so that true means the request may go on. Reading `stopping` again in the handler would need a second lock and would split one decision across two places. The result also covers a request that arrives after the flag is set but before `stop()` takes effect: its predicate is true on the first evaluation, even with a delay of zero, so it is turned away as well.

The check has to be the first thing in the handler. Placed there, it also applies to redirect paths, and it comes before any counter can change. I choose 503 because the server is unavailable at that moment, whereas a 401 would look like refused credentials and a 500 like a failing git. A client still connected during teardown can notice the difference, and that is intended. A request that is past the check when the stop comes is still finished normally, and the destructor still waits for it.

The comments have to follow the behaviour. The one at the top of the file should mention turning requests away and the constructor's wait, and the one in the destructor should say what the woken handlers now do. The locking stays as it is, since `stopping` and `delay` are still read under `mutex` inside `wait_delay()`.

A test should create and destroy a server many times in a loop with nothing in between, which would hang sooner or later under the present code. A second test should set a long delay, send a request from another thread, destroy the server once the request is waiting, and check that destruction takes far less than the delay. The client there should accept either a 503 or a broken connection, because the socket may close before the answer is read.

@@ -1,11 +1,12 @@
 /*
  * Puts an httplib server on its own thread in front of git http-backend, so tests can talk to a
  * real git remote. One handler serves both GET and POST: it waits out the configured delay,
- * answers redirect paths, then checks credentials and counts the outcome before starting a git
- * process for the request. The delay and the stop flag are shared between the test's thread and
- * the server's threads under one mutex, while the counters are atomics. The constructor binds
- * before it starts the thread, and the destructor wakes waiting handlers before it stops and
- * joins.
+ * turns the request away when the server is stopping, answers redirect paths, then checks
+ * credentials and counts the outcome before starting a git process for the request. The delay
+ * and the stop flag are shared between the test's thread and the server's threads under one
+ * mutex, while the counters are atomics. The constructor binds before it starts the thread and
+ * returns once the server is running, because an earlier stop would be lost. The destructor
+ * wakes waiting handlers before it stops and joins.
  */
 #include "support/git_http_server.h"
 
@@ -123,11 +124,14 @@
   bool stopping = false;
   std::chrono::milliseconds delay{0};
 
-  void wait_delay() {
+  // Holds a request back for the delay. True when the request may go on; false when the server
+  // is stopping, whether that began during the wait or before it.
+  bool wait_delay() {
     std::unique_lock lock(mutex);
     // The predicate ends the wait at once when the server is already stopping, and ignores
-    // spurious wakeups.
-    stopping_changed.wait_for(lock, delay, [this] { return stopping; });
+    // spurious wakeups. wait_for returns the predicate's last value, which is false when the
+    // delay simply ran out.
+    return !stopping_changed.wait_for(lock, delay, [this] { return stopping; });
   }
 };
 
@@ -136,7 +140,13 @@
   std::string expected = basic_authorization(username, password);
   auto handler = [this, project_root, username, expected](const httplib::Request& request,
                                                           httplib::Response& response) {
-    impl_->wait_delay();
+    if (!impl_->wait_delay()) {
+      // The destructor is about to join this thread, and a git process started now would only
+      // hold it up. This comes before everything else, so a request turned away here changes no
+      // counter.
+      response.status = 503;
+      return;
+    }
     constexpr std::string_view redirect = "/redirect-to-localhost/";
     if (request.path.starts_with(redirect)) {
       // The prefix's closing slash is cut off with it and put back here:
@@ -173,6 +183,9 @@
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("test HTTP server could not bind");
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  // stop() does nothing to a server that is not running yet. Without this wait, a server
+  // destroyed right after its construction could miss its stop, and the join would never end.
+  impl_->server.wait_until_ready();
 }
 
 GitHttpServer::~GitHttpServer() {
@@ -181,7 +194,8 @@
     impl_->stopping = true;
   }
   // Handlers still in their delay must wake first, or the join would last until their delays had
-  // run out.
+  // run out. They find `stopping` set and answer 503 instead of serving the request; a handler
+  // that is already past its delay finishes normally, and the join waits for it.
   impl_->stopping_changed.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
